When a sound recipe goes wrong, the sound bank says nothing. A mix that is silent or holds non-finite samples, a loop mixed shorter than its length, a silent layer in a layered sound, a recipe that makes no clip or one under another name, a name the bank does not know and a name listed more than once all pass without a word. Each of these should put a line on standard error that names the sound and the fault, and no line should repeat within a run. The samples and return values must stay as they are.

Every recipe ends in finish or finishLoop, and both take whatever mix they are handed. They remove DC, set the level and wrap the result in a clip. A recipe with a mistake in it therefore still yields a valid AudioClipPtr, and the only symptom is a sound that is missing or odd in play. Clips are synthesised on first use, so that symptom may turn up long after start-up, far from the recipe that caused it.

The two finishing functions are the right place to inspect the mix, because they know the clip's name and see the raw buffer. The check has to run before removeDc. That call is a high-pass filter with internal state, so one NaN going in probably turns every later sample into NaN. Checked afterwards, the count would be inflated, and the damage would no longer point at the step of the recipe that caused it.

Take a one-shot called popup with 7938 samples and a single NaN at index 4410. Under the present lines it goes through removeDc and normalize and becomes a clip with no message. With the check in front, standard error gets "SoundBank: 'popup' has 1 non-finite of 7938 samples, the first at 0.100000 s". The time is the index divided by Synth::kRate, which lets me compare it directly with the offsets in seconds that recipes pass to Synth::mix. If every sample is zero, or the buffer is empty, the line says that the mix is silent.

Loops have one more way to fail. finishLoop folds the part past length back onto the start, which assumes the mix is at least that long. If a recipe mixes 35280 frames for a loop of 1.0 second, there is nothing to fold and the loop cannot have its intended length or join cleanly. Today that is accepted quietly. Comparing b.size() with Synth::frames(length) before wrapLoop reports both figures. A mix of exactly the right length is legitimate, so the comparison is strictly less than.

Layered sounds need a check of their own. layered mixes each part straight into b, so a silent layer is masked by its neighbours and the check on the whole mix passes. A mistyped field in a table row, such as a zero length, would probably do this. I want to test the peak of each part before it is mixed and report its position in the row, counting from one. The parts must still be generated in table order, because they draw from the same generator and a different order would change the samples. Keeping part's result in a local variable preserves that order.

SoundBank::make has two quiet outcomes. An unknown name returns nullptr, which is the documented contract and has to stay, but a caller who mistypes a name deserves a line. The other is a recipe whose clip carries a different name from the one it is listed under. The name is written once in the table and again in the call to finish, so the two can drift apart. The library's deferred clip takes the table's name, which hides the difference there. A null clip from a recipe is reported too, since a deferred clip reads it as silence.

Duplicate names belong in build. Both entries would defer to make with the same name, and make returns the first match, so the second recipe is never heard. ClipLibrary::add replaces a clip of the same name, so the library shows no sign of it either. A local set of the names already seen catches this. It can hold string_view, because the names live in the static recipe table.

Repetition is the main risk with messages of this kind. The audio server may forget the samples of an idle deferred clip and have them made again, so a faulty sound would report itself over and over during play. I remember each line already written and write it only the first time. Makers can run on any thread, so the set of lines needs a mutex. Comparing the whole line, and not just the name, still lets a sound with two different faults report both.

I considered failing hard, with an assertion or a null result, but a single bad sound should not stop the game, and it would change what callers receive. Plain standard error through fputs needs only the standard library. The checks only read the buffers and draw no random numbers, so a given seed should produce the same samples as before.

A test should make every name in the bank with the default seed and expect no output. I believe the present recipes are clean, but that run has to confirm it. It should also ask for an unknown name twice, expecting nullptr both times and exactly one line, and compare samples for a fixed seed with those from before. The checks on mixes and layers sit in file-local functions, so the simplest way to try them is to break a recipe temporarily and read the message.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
 
 namespace rm {
 namespace {
@@ -87,8 +90,39 @@
     return b;
 }
 
+// One line on stderr for a recipe at fault. Each line is written once a run:
+// a clip whose samples were forgotten is made again, and its fault with it.
+// Clips are made from any thread, hence the lock.
+void warnRecipe(std::string_view name, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::string line = "SoundBank: '" + std::string(name) + "' " + what + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports a raw mix that is silent or holds NaNs or infinities. Call it before
+// any filter: a filter smears one bad sample over all that follow.
+void checkMix(std::string_view name, const Buf& b) {
+    size_t bad = 0, first = 0;
+    bool sounds = false;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(b[i])) {
+            if (bad++ == 0) first = i;
+        } else if (std::fabs(b[i]) > 0.0f) {
+            sounds = true;
+        }
+    }
+    if (bad > 0)
+        warnRecipe(name, "has " + std::to_string(bad) + " non-finite of " + std::to_string(b.size()) +
+                             " samples, the first at " + std::to_string(double(first) / Synth::kRate) + " s");
+    else if (!sounds)
+        warnRecipe(name, "has a silent mix");
+}
+
 // Trailing silence off, soft edges on, level set. Every one-shot ends here.
 AudioClipPtr finish(std::string_view name, Buf b, float level) {
+    checkMix(name, b);
     Synth::removeDc(b);
     Synth::normalize(b, 1.0f);
     size_t end = b.size();
@@ -101,6 +135,10 @@
 
 // Loops keep their exact length and no fades: the end runs into the start.
 AudioClipPtr finishLoop(std::string_view name, Buf b, double length, float level) {
+    checkMix(name, b);
+    if (b.size() < Synth::frames(length))
+        warnRecipe(name, "mixes " + std::to_string(b.size()) + " frames for a loop of " +
+                             std::to_string(Synth::frames(length)));
     Synth::wrapLoop(b, length);
     Synth::removeDc(b);
     Synth::wrapLoop(b, length);
@@ -229,7 +267,14 @@
 
 AudioClipPtr layered(Synth& s, const LayeredRecipe& r) {
     Buf b;
-    for (const Layer& l : r.layers) Synth::mix(b, part(s, l), l.gain, l.at);
+    for (size_t i = 0; i < r.layers.size(); ++i) {
+        const Layer& l = r.layers[i];
+        const Buf p = part(s, l);
+        // The other layers would hide this from checkMix().
+        if (Synth::peak(p) <= 0.0f)
+            warnRecipe(r.name, "has a silent layer, " + std::to_string(i + 1) + " of " + std::to_string(r.layers.size()));
+        Synth::mix(b, p, l.gain, l.at);
+    }
     if (r.lowPass > 0.0f) Synth::lowPass(b, r.lowPass);
     return finish(r.name, b, r.level);
 }
@@ -878,15 +923,22 @@
     for (auto& r : recipes()) {
         if (name != r.name) continue;
         Synth s(seed ^ hashName(r.name));
-        return r.make(s);
-    }
+        AudioClipPtr clip = r.make(s);
+        if (!clip) warnRecipe(r.name, "made no clip");
+        else if (clip->name() != r.name) warnRecipe(r.name, "made a clip named '" + clip->name() + "'");
+        return clip;
+    }
+    warnRecipe(name, "is not a sound of the bank");
     return nullptr;
 }
 
 void SoundBank::build(ClipLibrary& library, uint64_t seed) {
+    std::set<std::string_view> seen;
     // Deferred: a sound is synthesised when something first plays (or
     // reads) it, so a start-up that fetches one clip pays for one.
     for (auto& r : recipes()) {
+        // make() takes the first recipe of a name, so a second is never heard.
+        if (!seen.insert(r.name).second) warnRecipe(r.name, "is listed more than once, only the first recipe is used");
         std::string name = r.name;
         library.add(AudioClip::deferred(name, [name, seed] { return make(name, seed); }));
     }
